The suite reader test checks the FEN and depth counts only for a line returned by the first read. A well-formed line read after broken ones passes whatever it contains. Check its contents too, so that a bad recovery from a broken line fails the test.

For each case, the test calls `read_suite_line` once per entry in `results` and compares the return code every time. The FEN and the counts are compared only under `call == 0 && result == SUITE_LINE`. When the first call returns `SUITE_BROKEN` and a later one returns `SUITE_LINE`, only the return code of that later call is checked. The reader is meant to consume a broken line up to its line feed, so the line after it is exactly where a mistake in that recovery would appear.

Take a text made of an empty line followed by `START_LINE`. Call 0 gives `SUITE_BROKEN` and call 1 gives `SUITE_LINE`. Under the present condition nothing about call 1 is compared, so a reader that swallowed one byte too many and returned a FEN starting with `nbqkbnr` would still pass. With the check applied to every `SUITE_LINE`, call 1 must give `START_FEN` and the counts 20, 400 and 8902, and that reader fails. For `START_LINE` alone, call 0 is compared with `first_counts` and with the text before the first semicolon, as it is today.

Dropping `call == 0` alone would be wrong. `first_counts` describes the line that the first call reads, and `c.text.substr(0, c.text.find(';'))` starts at the beginning of the whole text, which includes the broken line. I could put the later line's counts into the table, but the FEN would still need its own rule. The cases that recover from a broken line use `START_LINE` as the good line, so one fixed expectation serves them all. This has to hold for any row added later, so the comments say it.

The checks for `SUITE_BROKEN` stay as they are. I also put the call number into the failure messages for the counts and the FEN, because the text alone no longer says which read went wrong. The program should need no change, since the header promises that a broken line is consumed up to its line feed.

@@ -373,6 +373,8 @@
   const struct {
     std::string text;
     std::vector<int> results;  // per call until the end of the file
+    // Of a line the first call reads; a line read after broken ones is
+    // START_LINE in every case.
     std::vector<int64_t> first_counts;
   } cases[] = {
       {"", {SUITE_END}, {}},
@@ -419,9 +421,16 @@
         EXPECT_EQ(count, 0);
         EXPECT_STREQ(fen, "");
       }
-      if (call == 0 && result == SUITE_LINE) {
-        EXPECT_EQ(std::vector<int64_t>(expected, expected + count), c.first_counts) << c.text;
-        EXPECT_EQ(std::string(fen), c.text.substr(0, c.text.find(';')));  // blanks kept
+      if (result == SUITE_LINE) {
+        // The first line's FEN has its blanks kept; a later line must come
+        // out whole, whatever the broken ones before it were.
+        const std::string line_fen =
+            call == 0 ? c.text.substr(0, c.text.find(';')) : std::string(START_FEN);
+        const std::vector<int64_t> line_counts =
+            call == 0 ? c.first_counts : std::vector<int64_t>{20, 400, 8902};
+        EXPECT_EQ(std::vector<int64_t>(expected, expected + count), line_counts)
+            << '"' << c.text << "\" call " << call;
+        EXPECT_EQ(std::string(fen), line_fen) << '"' << c.text << "\" call " << call;
       }
     }
     fclose(file);
